On Linux and Windows, the main window's calculator button can refuse to open a calculator when none is open. After the calculator it started has ended, the system may give that process id to some unrelated program. The window then takes that program for its calculator, and the clerk gets the "Calculadora não disponível" notice for as long as the other program runs. The button should recognise the calculator it started itself, so that an unrelated process with the same id no longer blocks it. A calculator that is still open must keep blocking a second one, as today.

The check for an open calculator lives in `calculadoraAberta()`, and it rests entirely on `m_pidCalculadora`. On Unix it sends signal 0 to that pid and treats any answer other than a plain failure as proof of life, `EPERM` included. It then reads `/proc/<pid>/stat` only to see whether the state letter is `Z`. On Windows it opens the pid with `SYNCHRONIZE` and asks whether waiting on it times out. Both branches answer whether some process has this pid now, not whether it is the process that the button started.

Those two questions differ as soon as the calculator ends. `SpeedButton5Click()` stores the pid after a successful `startDetached`, and nothing around `calculadoraAberta()` clears the pid when the calculator ends. From then on the number is free for the system to hand out again. Linux walks through a limited range and wraps around, and Windows may reuse an id quite soon. The main window probably stays open for a whole working day, so a collision is plausible.

The result is a refusal that makes no sense to the clerk. `SpeedButton5Click()` begins by asking `calculadoraAberta()`, and a true answer leads to the same notice as having no calculator installed. No calculator is on the screen, yet the button says that none is available. If the process that took the pid is a long-lived one, the button stays dead until that process ends or the main window is started again.

An example on Linux shows it. Suppose the calculator gets pid 4312 and its start time in `stat` is 915230 clock ticks after boot. The clerk closes it, and about an hour later a background program receives pid 4312 with the start time 1288774. Under the present lines `kill(4312, 0)` succeeds, or fails with `EPERM` if the program belongs to another user. The state letter is, say, `S`, so the function returns true and the button refuses.

What identifies a process is the pair of pid and start time. The system does not give one pid to two processes at once, and a later holder of the pid necessarily starts later. Both platforms offer the start time cheaply: Linux has it in the same `stat` line that is already read for the zombie test, and Windows returns it from `GetProcessTimes`. I therefore record the start when the calculator is launched and require it to match whenever the check is made. In the example, 1288774 is compared with 915230, the function returns false, and the button can start a new calculator.

I consider two alternatives and reject both. Treating `EPERM` as "not ours" would catch only processes of other users, while the clerk's own programs are just as likely to receive the pid. It could also misjudge a configured command that runs under another account. Comparing the program's name with the command is weaker still, because a calculator started through a wrapper script may show the interpreter's name, and a second calculator opened from the desktop would match although this window did not start it.

Holding a `QProcess` for the calculator would also avoid the reuse problem, but it changes the nature of the launch. The button uses `startDetached`, so the calculator is independent of the main window. A `QProcess` object kills its child when it is destroyed, so closing the program would take the calculator with it. Keeping the detached launch and identifying the process from outside preserves what the clerk has today.

Both the launch and the check need the start time, so the platform code moves into one helper, `examinaProcesso()`, which returns whether the process is alive and when it started. `calculadoraAberta()` becomes a comparison, and `SpeedButton5Click()` calls the same helper right after storing the pid. If each side read the value with its own code, a difference in the field or the unit would make every comparison fail, and a second calculator would then open beside the first.

The `stat` line needs care. Its second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis. The present code already searches for the last `)`, and I keep that. After it the fields are separated by single blanks and begin with the state, which is field 3, so the start time, field 22, is at index 19. `QList::value()` gives an empty `QByteArray` for a missing index, which converts to 0, so a short line causes no out-of-range access.

A start of 0 means that the system did not say. On a Unix without that `/proc` file, both readings are 0, they compare equal, and the answer depends on `kill` alone, exactly as it does now. If the calculator ends before its start can be read, 0 is recorded. A later process with the same pid then shows a real start time, and the two differ, which is the right answer.

There is also a narrow window between `kill` succeeding and the file being read. If the process disappears in between, the present lines skip the zombie test and return true. With the new check the helper reports a start of 0, which does not match the recorded value, so the calculator counts as ended. Zombies are still recognised by the letter `Z`, and their start time does not matter because `vivo` is already false.

On Windows, `GetProcessTimes` needs a query right, so `OpenProcess` asks for `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. The limited form is the smallest right that suffices. The creation time arrives as two 32-bit halves, which I join into one `quint64`. The handle is closed on the single path that follows a successful open.

The recorded start has to live somewhere, and I keep it as a variable local to this source file, beside the helper. `m_pidCalculadora` belongs to the window, but the program has only one main window, and a fresh window begins with pid 0, for which the check returns false before looking at the start. A value left over from an earlier window therefore cannot influence a new one. The class declaration stays as it is, which suits the callers of `pidCalculadora()` and `calculadoraAberta()`.

Tests should continue to pin the two ordinary answers: true while a launched stand-in program runs, and false soon after it ends, including when it lingers as a zombie. The launch is worth checking twice in a row, so that the second calculator's start replaces the first one's. Reuse itself is hard to provoke in a normal test, since it needs the system to hand out a chosen pid. On Linux, a test in a pid namespace with a small pid limit could start short-lived processes until the number comes round again.

@@ -14,6 +14,7 @@
 #include "platform/widgets/Vida.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QMenuBar>
 #include <QProcess>
@@ -149,6 +151,55 @@
         return;
     }
     abertura::abre(classe, owner, false);
+}
+
+// A process of the system, as it stands when asked for.
+struct Processo
+{
+    bool vivo = false;
+    // When it started, in the system's own unit; 0 when the system does not
+    // say. The pid of an ended process is given to a new one, so only the pid
+    // and the start together tell one process from another.
+    quint64 inicio = 0;
+};
+
+// The start of the calculator whose pid the main window keeps.
+quint64 inicioCalculadora = 0;
+
+Processo examinaProcesso(qint64 pid)
+{
+    Processo p;
+    if (pid <= 0)
+        return p;
+#if defined(Q_OS_UNIX)
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return p;
+    p.vivo = true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return p;
+    // "pid (name) state ...": the name may hold blanks and brackets, so the
+    // fields are counted from the last bracket: the state is field 3.
+    const QByteArray linha = stat.readAll();
+    const qsizetype fim = linha.lastIndexOf(')');
+    if (fim < 0)
+        return p;
+    const QList<QByteArray> campos = linha.mid(fim + 2).split(' ');
+    // Where nobody reaps it, an ended process lingers as a zombie.
+    p.vivo = campos.value(0) != "Z";
+    // Field 22: the start, in clock ticks since the machine's own.
+    p.inicio = campos.value(22 - 3).toULongLong();
+#elif defined(Q_OS_WIN)
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!h)
+        return p;
+    p.vivo = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    FILETIME criacao, saida, nucleo, usuario;
+    if (GetProcessTimes(h, &criacao, &saida, &nucleo, &usuario))
+        p.inicio = (quint64(criacao.dwHighDateTime) << 32) | criacao.dwLowDateTime;
+    CloseHandle(h);
+#endif
+    return p;
 }
 
 // The outcome of the attach started by the main window's creation, reported
@@ -656,31 +707,13 @@
 {
     if (m_pidCalculadora <= 0)
         return false;
-#if defined(Q_OS_UNIX)
-    if (::kill(pid_t(m_pidCalculadora), 0) != 0 && errno != EPERM)
-        return false;
-    // Where nobody reaps it, an ended calculator lingers as a zombie.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pidCalculadora));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray linha = stat.readAll();
-        const qsizetype fim = linha.lastIndexOf(')');
-        if (fim >= 0 && fim + 2 < linha.size() && linha.at(fim + 2) == 'Z')
-            return false;
-    }
-    return true;
-#elif defined(Q_OS_WIN)
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(m_pidCalculadora));
-    if (!h)
-        return false;
-    const bool viva = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return viva;
-#else
-    return false;
-#endif
-}
-
-// Only one calculator started here at a time; none installed gets the same notice.
+    // The same pid with another start is another program: the calculator ended.
+    const Processo p = examinaProcesso(m_pidCalculadora);
+    return p.vivo && p.inicio == inicioCalculadora;
+}
+
+// Only one calculator started here at a time, known by its pid and its start;
+// none installed gets the same notice.
 void TFrm_Principal::SpeedButton5Click()
 {
     if (calculadoraAberta()) {
@@ -695,6 +728,8 @@
         return;
     }
     m_pidCalculadora = pid;
+    // Read at once, while the pid is still the calculator's own.
+    inicioCalculadora = examinaProcesso(pid).inicio;
 }
 
 void TFrm_Principal::closeEvent(QCloseEvent *event)
